When something goes wrong with the fonts, docpdf says too little or nothing. If the step that hides the system fonts cannot get its temporary directory or store its configuration, the run carries on silently, and the document may be typeset with another release of the font. That should be an error: say why, and end with the exit status for fonts. A mistyped fonts directory, a directory without the bundled files, a file that cannot be loaded and a regular face of another family should each get a warning that names the actual cause.

The weak spot is isolateFontconfig. It returns void and has two bare returns, one when the QTemporaryDir is not valid and one when fonts.conf cannot be opened. In both cases FONTCONFIG_FILE is never set, main goes on to construct the QGuiApplication, and nobody is told that the system fonts are still in play. The comment above the function says that which release of the font Qt would then pick is not defined, so this is exactly the outcome the function exists to prevent.

There is a quieter case as well. The result of conf.write is ignored, so on a full disk the function can point FONTCONFIG_FILE at an empty or truncated file. QFile buffers small writes, which means that the write itself may well succeed and the failure only shows when the buffer goes out. Checking the write alone is therefore not enough, so I compare the written count with the size of the bytes and also check flush before closing the file.

I want this to be a failure rather than a mere warning. A document set in an uncertain font looks finished, and a warning in a build log is easily missed. Status 3 already stands for font trouble, so it fits without a new code, and the description of the exit statuses at the top has to mention the new case. The cost is that a machine without a writable temporary directory, which gets a document today, now gets an error. Given the stated aim of hiding the system fonts altogether, I think that is right.

The position of the check in main matters. The isolation has to run before the application object is constructed, because the environment must be set by then. If main returned right there, a call with too many arguments or an unreadable input could end with status 3 instead of its own status. So main keeps the result in a bool and tests it where registerFonts is called, after readUtf8 has had its chance to return ExitInput. The argument count is probably checked before that too, since the arguments are taken from the application object just after it is constructed.

With fewer than four entries in argv there is no argv[3] to pass, and the isolation is skipped today. The condition argc < 4 || isolateFontconfig(...) keeps that: it short-circuits to true, reads no missing argument and reports no font failure. Such a call should still fall to the usage check.

The second half is registerFonts. It makes one closing statement, "no usable LiberationSerif-Regular.ttf in %1", for several different mistakes. Suppose the third argument is fonst and no such directory exists. Today entryList gives an empty list, the loop does nothing, and the user reads "docpdf: no usable LiberationSerif-Regular.ttf in fonst", which sends them looking for a file. With the check on dir.exists() they read "docpdf: there is no fonts directory fonst". An existing directory without matching files gets "docpdf: no LiberationSerif-*.ttf files in" followed by its path. Both cases return false, as they do now, so the status stays 3.

For a file that addApplicationFont rejects, the present text is "cannot load font" and the path, with no reason. QFontDatabase only returns a negative id, so I open the file with QFile after the failure to find out more. If it does not open, its errorString is the reason, for example a permission problem. If it does open, the content is at fault, and the message says that it is not a usable font file. I prefer this to reading the data first and registering it from memory, because the successful path stays as it is. The loop still continues after such a file, so a broken bold face remains a warning and does not stop the run.

The last silent case is a file with the right name and the wrong content. The condition joins the name comparison and the family check with &&, so a regular file whose family is, say, Example Serif just leaves regular false. Splitting the two lets the warning name the families found and the one expected. I only ever set regular to true and never back to false, because the name comparison ignores case and two files could match on a case-sensitive file system. The closing "no usable" message still follows when no file qualifies, and it remains true there.

For isolateFontconfig, qputenv also returns a bool, and if setting FONTCONFIG_FILE fails, the configuration has no effect, so that counts as a failure too. XDG_RUNTIME_DIR does not decide which fonts are seen, so I leave its result unchecked.

A test should run the program with TMPDIR set to a directory that does not exist and expect status 3, a message beginning "docpdf: cannot hide the system fonts" and no output file. The same setting with an unreadable input should still give 2. Further cases are a missing fonts directory, an empty one, and one whose LiberationSerif-Regular.ttf is a text file, each with status 3 and its own message. A run with good fonts should print none of these messages.

@@ -17,9 +17,10 @@
 // out with a warning.  Pages are numbered at the foot.
 //
 // Exit status: 0 on success, 1 for wrong usage, 2 when the input cannot be
-// read, 3 when the fonts are missing, 4 when the output cannot be written,
-// 5 for characters outside the font.  The PDF is written atomically: on any
-// failure no partial output is left behind.
+// read, 3 when the fonts are missing or the system fonts cannot be hidden,
+// 4 when the output cannot be written, 5 for characters outside the font.
+// The PDF is written atomically: on any failure no partial output is left
+// behind.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -94,19 +95,37 @@
 bool registerFonts(const QString &fontsDir)
 {
     const QDir dir(fontsDir);
+    if (!dir.exists()) {
+        warn(QStringLiteral("there is no fonts directory %1").arg(fontsDir));
+        return false;
+    }
     const QStringList files =
         dir.entryList({QStringLiteral("LiberationSerif-*.ttf")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        warn(QStringLiteral("no LiberationSerif-*.ttf files in %1").arg(fontsDir));
+        return false;
+    }
     bool regular = false;
     for (const QString &file : files) {
         const QString path = dir.filePath(file);
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0) {
-            warn(QStringLiteral("cannot load font %1").arg(path));
+            // The font database gives no reason: see whether the file opens.
+            QFile fontFile(path);
+            const QString reason = fontFile.open(QIODevice::ReadOnly)
+                ? QStringLiteral("not a usable font file")
+                : fontFile.errorString();
+            warn(QStringLiteral("cannot load font %1: %2").arg(path, reason));
             continue;
         }
-        if (file.compare(QStringLiteral("LiberationSerif-Regular.ttf"), Qt::CaseInsensitive) == 0
-            && QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(kFontFamily)))
-            regular = true;
+        if (file.compare(QStringLiteral("LiberationSerif-Regular.ttf"), Qt::CaseInsensitive) == 0) {
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (families.contains(QLatin1String(kFontFamily)))
+                regular = true;
+            else
+                warn(QStringLiteral("%1 holds the font family %2, not %3")
+                         .arg(path, families.join(QStringLiteral(", ")), QLatin1String(kFontFamily)));
+        }
     }
     if (!regular)
         warn(QStringLiteral("no usable LiberationSerif-Regular.ttf in %1").arg(fontsDir));
@@ -499,15 +518,22 @@
 // for instance, the subscript digits in the bold face); which of the two
 // Qt would pick is not defined, so the system fonts are hidden altogether.
 // The configuration lives in a temporary directory that must outlive the
-// application object.
-void isolateFontconfig(const QTemporaryDir &tmp, const QString &fontsDir)
-{
-    if (!tmp.isValid())
-        return;
+// application object.  Returns false, after a warning, when the system
+// fonts could not be hidden.
+bool isolateFontconfig(const QTemporaryDir &tmp, const QString &fontsDir)
+{
+    if (!tmp.isValid()) {
+        warn(QStringLiteral("cannot hide the system fonts: no temporary directory: %1")
+                 .arg(tmp.errorString()));
+        return false;
+    }
     const QString confPath = tmp.filePath(QStringLiteral("fonts.conf"));
     QFile conf(confPath);
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warn(QStringLiteral("cannot hide the system fonts: cannot write %1: %2")
+                 .arg(confPath, conf.errorString()));
+        return false;
+    }
     const QString xml =
         QStringLiteral("<?xml version=\"1.0\"?>\n"
                        "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
@@ -517,11 +543,21 @@
                        "</fontconfig>\n")
             .arg(QDir(fontsDir).absolutePath().toHtmlEscaped(),
                  tmp.filePath(QStringLiteral("fontconfig-cache")).toHtmlEscaped());
-    conf.write(xml.toUtf8());
+    const QByteArray bytes = xml.toUtf8();
+    // A full disk may show only when the buffer is written out.
+    if (conf.write(bytes) != bytes.size() || !conf.flush()) {
+        warn(QStringLiteral("cannot hide the system fonts: cannot write %1: %2")
+                 .arg(confPath, conf.errorString()));
+        return false;
+    }
     conf.close();
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(confPath));
+    if (!qputenv("FONTCONFIG_FILE", QFile::encodeName(confPath))) {
+        warn(QStringLiteral("cannot hide the system fonts: cannot set FONTCONFIG_FILE"));
+        return false;
+    }
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
+    return true;
 }
 
 QString documentTitle(const QTextDocument &doc, const QString &fallback)
@@ -584,8 +620,9 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir fontconfigDir;
-    if (argc >= 4)
-        isolateFontconfig(fontconfigDir, QFile::decodeName(argv[3]));
+    // A failure is acted on below, once the arguments and the input are checked.
+    const bool fontsIsolated =
+        argc < 4 || isolateFontconfig(fontconfigDir, QFile::decodeName(argv[3]));
 
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -601,7 +638,7 @@
     QString markdown;
     if (!readUtf8(inputPath, &markdown))
         return ExitInput;
-    if (!registerFonts(fontsDir))
+    if (!fontsIsolated || !registerFonts(fontsDir))
         return ExitFonts;
 
     QStringList imageDirs{QFileInfo(inputPath).absolutePath()};
